The end-to-end tests can send through only one channel: the one a page most recently passed to a command. When a page has two channels in use, the earlier one is out of reach, and a test cannot check that messages arrive at the right callback. Let channel_send take an optional "channel" key holding a channel's id, and add a "channels" request that answers with the ids that can be used. An id that matches no channel must be refused with an error that names it. Requests without the key keep working as they do today.

The hooks keep a single std::optional<Channel> in Hooks, and TestHooksOnChannel overwrites it on each call. channel_send looks only at that member, so once a page passes a second channel to a command, the first cannot be reached. The page still holds both callbacks, and a native command may well go on using both, but a test has no way to send through the older one.

The request format also hides this limit. channel_send reads "bytes" or "message" and ignores any other key. Suppose a page passes channel 1 and then channel 2, and a test sends {"id": 5, "op": "channel_send", "channel": 1, "message": "a"}. Under the present code, "a" goes to channel 2, and if that send succeeds the request is answered with a plain ok(). The test then waits for a message on channel 1 that never comes, and nothing in the answer explains why.

A Channel already has a public id(), so the id is the natural way to choose one. I keep the channels in a vector in Hooks, and a small lookup, ChannelFor, picks the one that a request means. With the same two channels, the request above now reaches channel 1. If it asks for channel 9 instead, today's code sends to channel 2, while the new code refuses with "no channel 9".

A std::map keyed by id would make the lookup shorter, but it would lose the order in which the channels were passed. That order matters, because a request without "channel" has to use the last one, as it does now. A map would therefore need a second member to remember the latest id, and the two could drift apart. With a vector, the latest is simply back(), and a linear search is fast enough for the few channels a test is likely to open.

The same channel can be passed to more than one command, and a later document may reuse an id if its numbering starts again; whether it does depends on the page's bridge code, which I still have to check. In both cases the newest Channel with that id is the useful one. TestHooksOnChannel therefore erases any kept entry with the same id before it appends the new one. Ids in the vector are then unique, and passing channel 1 again after channel 2 changes the order from [1, 2] to [2, 1], so the default becomes channel 1, just as the overwritten optional would give. The cost is that two live frames using the same id cannot both be addressed, and the later one wins. Adding the document to the key would solve that, but Channel exposes only its id, so I accept this limit.

I do not remove channels when their document goes away. A Channel is bound to the document that made it, and sending fails once that document is gone, so the existing check on st already turns a stale choice into an error. Channel also offers no query for whether it is still alive. The "channels" answer may therefore contain ids whose document is gone, and the comment there says so. The vector grows with the distinct ids used during a run, which should stay small for a test process.

The test needs a way to learn the ids. It could probably get them from the page, but that depends on how the page's code exposes them. A "channels" request that returns them in the order they were last passed is more direct, and it gives an empty array when no channel has been passed. I considered announcing each channel with an unasked event instead. That would put a new kind of message in front of existing tests, which may not expect it, so I prefer a request that a test makes only when it wants the answer.

A wrong value under "channel" also needs care. ChannelFor checks is_number_unsigned() before it converts the value, so a string, a null or a negative number finds nothing instead of throwing or being converted to some other id. The error then repeats the value as JSON, for example "no channel -1". When the key is absent and no channel has been kept, the text stays exactly "no channel", so a test that compares it still passes.

ChannelFor returns a std::optional<Channel> by value. A Channel is only a shared pointer and a number, so the copy is cheap, and the sending code does not depend on the vector staying unchanged. The choice between SendBytes and Send is not affected.

A test should pass two channels from one page, send a different message to each by id, and check that each callback gets only its own. It should also check that a send without the key reaches the later channel, that "channels" lists both ids in order, that passing the first one again moves it to the end, and that an unknown id gives the error naming it.

@@ -4,8 +4,9 @@
  * input into lines and Handle carries out each request, answering with the request's id. Script
  * results and native commands are answered from callbacks, so replies can come out of order and
  * have to be matched by id. Page loads and navigations are reported unasked, as objects with an
- * "event" key. All of it shares the one Hooks object behind H(), and requests fail with "no
- * window" until TestHooksOnWindow has stored a window.
+ * "event" key. Channels that pages pass to commands are kept, so that channel_send can name one by
+ * its id; without an id it takes the last one passed. All of it shares the one Hooks object behind
+ * H(), and requests fail with "no window" until TestHooksOnWindow has stored a window.
  */
 #include "test_hooks.h"
 
@@ -49,7 +50,9 @@
   std::string pending_base;         // the address of the page being loaded by load_html
   std::vector<std::string> allow;   // address prefixes that may load
   WebKitUserScript* online_script = nullptr;
-  std::optional<Channel> channel;
+  // The channels that pages passed to commands, the one passed last at the end. No two have the
+  // same id.
+  std::vector<Channel> channels;
 };
 
 Hooks& H() {
@@ -109,6 +112,23 @@
   Json j = text ? Json::parse(text, nullptr, false) : Json();
   g_free(text);
   return j.is_discarded() ? Json() : j;
+}
+
+// The channel that a channel_send request means: the one whose id stands under "channel", or the
+// one passed last when the request has no such key. Empty when there is none. The parser stores
+// whole numbers from zero up as unsigned, so any other kind of value can't be an id.
+std::optional<Channel> ChannelFor(const Json& req) {
+  const std::vector<Channel>& channels = H().channels;
+  auto key = req.find("channel");
+  if (key == req.end()) {
+    if (channels.empty()) return std::nullopt;
+    return channels.back();
+  }
+  if (!key->is_number_unsigned()) return std::nullopt;
+  const uint64_t id = key->get<uint64_t>();
+  for (const auto& c : channels)
+    if (c.id() == id) return c;
+  return std::nullopt;
 }
 
 void Handle(const Json& req) {
@@ -163,18 +183,27 @@
           g_object_unref(v);
         },
         idp);
+  } else if (op == "channels") {
+    // The ids that channel_send can name, in the order in which the channels were last passed to a
+    // command. An id stays listed after its document is gone; sending through it then fails.
+    Json ids = Json::array();
+    for (const auto& c : H().channels) ids.push_back(c.id());
+    ok(std::move(ids));
   } else if (op == "channel_send") {
-    if (!H().channel) return fail("no channel");
+    std::optional<Channel> channel = ChannelFor(req);
+    if (!channel)
+      return fail(req.contains("channel") ? "no channel " + req.at("channel").dump()
+                                          : "no channel");
     base::Status st = base::Ok();
     // A "bytes" key holds base64 and selects the binary send, even when "message" is present as
     // well.
     if (req.contains("bytes")) {
       gsize n = 0;
       guchar* raw = g_base64_decode(req.value("bytes", "").c_str(), &n);
-      st = H().channel->SendBytes(std::span<const uint8_t>(raw, n));
+      st = channel->SendBytes(std::span<const uint8_t>(raw, n));
       g_free(raw);
     } else {
-      st = H().channel->Send(req.value("message", Json()));
+      st = channel->Send(req.value("message", Json()));
     }
     if (!st) return fail(st.error().message());
     ok();
@@ -333,7 +362,12 @@
                    nullptr);
 }
 
-void TestHooksOnChannel(const Channel& channel) { H().channel = channel; }
+void TestHooksOnChannel(const Channel& channel) {
+  // A channel passed again moves to the end, and one from a later document that reuses an id takes
+  // the place of the old one.
+  std::erase_if(H().channels, [&](const Channel& c) { return c.id() == channel.id(); });
+  H().channels.push_back(channel);
+}
 
 void TestHooksOnRun(App& app) {
   H().app = &app;
